tiling-bench prints its job once and reports that single time. One slow moment on a busy machine, or work done only on the first print, goes straight into labels_per_s, so two builds are hard to compare. Let a user ask for several timed prints with `--runs N` and for untimed ones beforehand with `--warm-up N`. The result line should then give the median time and the speed that follows from it, with each print's times and the spread on stderr. Without these options, both the result line and the stderr output should stay as they are.

Today `main` makes one `QPdfWriter`, starts a `QElapsedTimer`, builds the tiling view, paints every page, ends the painter and prints the elapsed time as `seconds`. `labels_per_s` is the quantity divided by that one time. So the figure that people compare between two builds rests on a single sample, and nothing in the output says how far that sample can be trusted.

A single sample is weak in two ways. Anything else running on the machine during the print lengthens the wall-clock time. The first print in a process also probably pays for work that later prints do not repeat, such as loading font data for the PDF engine. The processor-time line on stderr helps with the first problem, but not with the second.

Two options cover this. `--runs N` is the number of timed prints, 1 by default. `--warm-up N` is the number of untimed prints that go first, 0 by default. They are separate because they answer separate questions: someone who wants to know what a cold print costs uses neither, and someone who compares drawing code wants the cold cost out of the samples altogether.

The result has to be one number, and I choose the median. The mean lets one disturbed print pull the figure up, which is the very problem to be solved. The minimum is steady, but it reports the luckiest print and hides a change that makes most prints slower. With an even number of runs, the median is the mean of the two middle values, which is the usual definition.

Take 70000 labels with three timed prints of 3.4, 3.9 and 3.5 seconds as an example. Today a process that happens to take 3.9 seconds reports about 17949 labels per second, while one that takes 3.4 reports about 20588, although the code is the same. With `--runs 3` the sorted values are 3.4, 3.5 and 3.9, so the result line says `seconds=3.500` and `labels_per_s=20000`. The summary on stderr shows the lowest and highest values and a spread of 14.3%, which warns the reader that the machine was not quiet. Today `--runs` itself is refused as an unknown option.

A shell loop around the program could collect samples too, but each process would be cold again, so a warm-up would be impossible. The label would also be measured and planned anew every time, and the caller would have to parse and sort the output. Repeating inside the process, after the plan is made, avoids all of that.

Each print has to do the whole job again, so I move the timed part into a function that makes its own writer, view and painter. Sharing the view would be wrong, because `TilingTextView` keeps the laid-out label from page to page while the text, numbering and size stay the same. A second print from the same view would skip that layout and measure less work than the first. A new `QPdfWriter` per print also means that no state from a finished document is carried into the next one.

The boundaries of the measurement stay where they are. The writer is made and given its page layout before the clock starts. The clock covers `makeTilingTextView`, `paintPages` and `painter.end()`, and the times are read only after the outcome has been checked. A default invocation therefore measures the same stretch of work as it does now, and figures recorded earlier remain comparable.

The failures keep their exit statuses. An unusable paper size returns `kUsageExit`, while a PDF that cannot be opened or a writer that stops taking pages returns `kFailureExit`. Because two different statuses are possible, the function returns the status and fills in the measurement through a reference; an optional measurement would lose the distinction. The first print that fails ends the program, warm-up or not, and no result line is printed, since a median over the prints that happened to succeed would mislead.

Every print writes to the same output path, so each one replaces the PDF before it and the last one is what remains. The text is identical each time, so a user who passes `-o` still gets the document asked for. The temporary file must now outlive several writers instead of one. It is already declared outside the `if` in `main`, so only its comment has to change.

The stderr output needs some care once there are several prints. The warning about a missing placeholder run depends only on the plan, so it appears on the first print alone. Progress lines would be ambiguous if "page 50 of 1000" came up five times, so each one gets a prefix such as "run 2 of 5: " or "warm-up 1 of 1: ". With a single print the prefix is empty, and the progress lines read exactly as they do now. The callback stays active in every print, so that each sample carries the same small reporting cost.

Stdout keeps its contract: one line with the same five fields, printed last. I do not add a field for the number of runs, because a script that reads this line may match it strictly, and the summary on stderr already gives that number. `peak_rss_mb` is read from the process as a whole, so with several prints it covers all of them, warm-ups included. It cannot be divided by print, because `getrusage` reports only the maximum so far, and the comment on the result says so.

The wall-clock and processor medians are taken separately, so they may come from different prints. That is acceptable because they go out on separate lines, and each is the best single figure for its own quantity. For one run, the median of a one-element list is that element, so the default numbers are the plain measurements.

On the input side, `--runs` must be at least 1, because a median of nothing has no meaning, and `--warm-up` accepts 0 but no negative number. Both are read as `int`, and their sum is computed in `qint64`, so two very large values cannot overflow it. A check of this work should pin down that an invocation without the options prints no prefix and no summary. It should also confirm that `--runs 0` and `--warm-up -1` are refused, that two runs give the mean of both times, and that `--warm-up 1 --runs 1` prints twice but reports only the second print.

@@ -2,6 +2,8 @@
 // tiling view, the page loop), and reports how fast and in how much memory. The last line
 // on stdout is the result:
 //   labels=N pages=P seconds=T labels_per_s=R peak_rss_mb=M
+// With --runs the whole print is repeated: seconds is then the median of the timed prints and
+// labels_per_s follows from it. Prints asked for with --warm-up go first and are not counted.
 
 #include "core/document/richtext/richtext.h"
 #include "core/layout/labeltextlayout.h"
@@ -14,6 +16,7 @@
 #include "core/printing/printplan.h"
 #include "processusage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,8 +24,11 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace lomir;
 using lomir::bench::peakResidentMegabytes;
@@ -34,6 +40,7 @@
 // also returns it); 1 means the run itself failed.
 constexpr int kUsageExit = 2;
 constexpr int kFailureExit = 1; // the label does not fit, or the PDF cannot be written
+constexpr int kSuccessExit = 0;
 
 // The defaults are the tiling benchmark's label: 70000 copies from serial 0, Arial 12, Letter
 // paper of 612 by 792 points with 36-point margins and no spacing. An empty text means "Batch No.
@@ -52,6 +59,8 @@
     QSizeF paper{612.0, 792.0};
     QMarginsF margins{36.0, 36.0, 36.0, 36.0};
     QString output;
+    int runs = 1;    // timed prints, at least 1
+    int warmUps = 0; // untimed prints before them
 };
 
 void printUsage()
@@ -70,7 +79,10 @@
         "  --spacing 0|4       gap between labels in points (default 0)\n"
         "  --paper WxH         paper size in points (default 612x792)\n"
         "  --margins L,T,R,B   margins in points (default 36,36,36,36)\n"
-        "  -o FILE.pdf         where to write the PDF (default a temporary file)\n",
+        "  --runs N            timed prints; the result is their median (default 1)\n"
+        "  --warm-up N         untimed prints before the timed ones (default 0)\n"
+        "  -o FILE.pdf         where to write the PDF (default a temporary file);\n"
+        "                      every print replaces the one before\n",
         stderr);
 }
 
@@ -126,7 +138,8 @@
             QStringLiteral("--text"),     QStringLiteral("--font"),
             QStringLiteral("--size"),     QStringLiteral("--label"),
             QStringLiteral("--spacing"),  QStringLiteral("--paper"),
-            QStringLiteral("--margins"),  QStringLiteral("-o")};
+            QStringLiteral("--margins"),  QStringLiteral("--runs"),
+            QStringLiteral("--warm-up"),  QStringLiteral("-o")};
         if (!valueOptions.contains(option)) {
             std::fprintf(stderr, "tiling-bench: unknown option %s\n", qPrintable(option));
             return std::nullopt;
@@ -170,6 +183,13 @@
             const std::optional<QMarginsF> margins = parseMargins(value);
             ok = margins.has_value();
             options.margins = margins.value_or(QMarginsF());
+        } else if (option == QStringLiteral("--runs")) {
+            // A median needs at least one timed print, while there may be no warm-up at all.
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs > 0;
+        } else if (option == QStringLiteral("--warm-up")) {
+            options.warmUps = value.toInt(&ok);
+            ok = ok && options.warmUps >= 0;
         } else { // -o
             options.output = value;
             ok = !value.isEmpty();
@@ -241,6 +261,134 @@
     text.append(QStringLiteral("\n"), label);
     text.append(QStringLiteral("Store in a cool, dry place away from direct sunlight."), note);
     return text;
+}
+
+// What one print of the plan took. Both times cover building the tiling view and painting.
+struct PrintMeasurement
+{
+    qint64 pages = 0;
+    double seconds = 0.0;   // wall clock
+    double processor = 0.0; // processor time of every thread
+};
+
+// One figure over all timed prints.
+struct Summary
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Summarizes one member of the measurements, of which there is at least one. The median of an even
+// number of values is the mean of the two in the middle.
+Summary summarize(const std::vector<PrintMeasurement>& runs, double PrintMeasurement::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PrintMeasurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return Summary{median, values.front(), values.back()};
+}
+
+// What the stderr lines of a print begin with: "warm-up 1 of 2: " or "run 3 of 5: ", or nothing
+// when there is only one print. The index counts all prints from 0, the warm-ups first.
+QByteArray printPrefix(const Options& options, qint64 index)
+{
+    if (qint64(options.warmUps) + options.runs == 1)
+        return QByteArray();
+    const bool warmUp = index < options.warmUps;
+    const qint64 number = warmUp ? index + 1 : index - options.warmUps + 1;
+    const QString prefix =
+        warmUp ? QStringLiteral("warm-up %1 of %2: ") : QStringLiteral("run %1 of %2: ");
+    return prefix.arg(number).arg(warmUp ? options.warmUps : options.runs).toUtf8();
+}
+
+// Prints the plan once to the output file, replacing what is there, and measures it. The writer
+// and the view are made anew, because a view keeps its laid-out label and a second print from it
+// would do less work. Returns kSuccessExit, or the exit status of the failure (the reason is
+// printed).
+int printOnce(const PrintPlan& plan, const QString& output, const QByteArray& prefix,
+              bool firstPrint, PrintMeasurement& measurement)
+{
+    QPdfWriter writer(output);
+    if (!writer.setPageLayout(fullPaperLayout(plan.paper))) {
+        std::fputs("tiling-bench: the paper size cannot be used\n", stderr);
+        return kUsageExit;
+    }
+
+    // The clocks start after parsing and planning, so both times cover building the tiling view
+    // and painting. Processor time comes from getrusage, which counts every thread of the process.
+    QElapsedTimer timer;
+    timer.start();
+    const double processorStart = processorSeconds();
+
+    const std::unique_ptr<TilingTextView> view = makeTilingTextView(plan);
+    // A missing serial range is only a warning: the run goes on and prints copies without numbers.
+    // It is the same for every print of the plan, so it is told once.
+    if (firstPrint && !view->serialStringRange())
+        std::fputs("tiling-bench: the text has no placeholder run of the needed length; "
+                   "copies are not numbered\n",
+                   stderr);
+
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        std::fprintf(stderr, "tiling-bench: cannot write %s\n", qPrintable(output));
+        return kFailureExit;
+    }
+    measurement.pages = *view->numberOfPages();
+    // Progress is reported about twenty times a print, and on the final page: 1000 pages gives a
+    // step of 50, so reports at 50, 100, … 1000. Under 20 pages, pages / 20 is 0 and is raised to
+    // 1, so every page is reported. Returning true lets painting go on.
+    const qint64 progressStep = std::max<qint64>(1, measurement.pages / 20);
+    PagePainting painting;
+    painting.progress = [&](qint64 painted, qint64 count) {
+        if (painted % progressStep == 0 || painted == count)
+            std::fprintf(stderr, "%spage %lld of %lld\n", prefix.constData(),
+                         static_cast<long long>(painted), static_cast<long long>(count));
+        return true;
+    };
+    // The painter is ended before the outcome is checked, so the PDF is closed whether or not
+    // every page was taken.
+    const PaintOutcome outcome = paintPages(painter, writer, *view, plan.margins, painting);
+    painter.end();
+    if (outcome != PaintOutcome::Finished) {
+        std::fprintf(stderr, "tiling-bench: the PDF writer stopped taking pages\n");
+        return kFailureExit;
+    }
+
+    measurement.seconds = double(timer.nsecsElapsed()) / 1.0e9;
+    measurement.processor = processorSeconds() - processorStart;
+    return kSuccessExit;
+}
+
+// Prints the result of the timed prints: the medians, and with several prints their spread.
+void reportResult(const Options& options, const std::vector<PrintMeasurement>& runs)
+{
+    // The two medians are taken separately and may come from different prints.
+    const Summary wall = summarize(runs, &PrintMeasurement::seconds);
+    const Summary processor = summarize(runs, &PrintMeasurement::processor);
+    if (runs.size() > 1)
+        std::fprintf(stderr,
+                     "seconds over %d runs: median %.3f, lowest %.3f, highest %.3f, "
+                     "spread %.1f%%\n",
+                     options.runs, wall.median, wall.lowest, wall.highest,
+                     100.0 * (wall.highest - wall.lowest) / wall.median);
+    // The processor-time figure goes to stderr and is flushed first, so the result stays the last
+    // line on stdout. For example, 70000 labels in 3.5 processor seconds reports 20000 labels per
+    // processor second.
+    std::fprintf(stderr, "processor seconds %.3f (%.0f labels per processor second)\n",
+                 processor.median, double(options.quantity) / processor.median);
+    std::fflush(stderr);
+    // labels_per_s divides the quantity by wall-clock seconds. The peak memory covers the whole
+    // process from start-up, warm-ups included, not only the timed parts.
+    std::printf("labels=%lld pages=%lld seconds=%.3f labels_per_s=%.0f peak_rss_mb=%.1f\n",
+                static_cast<long long>(options.quantity),
+                static_cast<long long>(runs.front().pages), wall.median,
+                double(options.quantity) / wall.median, peakResidentMegabytes());
 }
 
 } // namespace
@@ -293,8 +441,9 @@
         return kFailureExit;
     }
 
-    // Declared outside the if so the file outlives the PDF writer. It is opened only to create a
-    // unique name from the XXXXXX pattern, and QTemporaryFile removes it again when main returns.
+    // Declared outside the if so the file outlives the PDF writer of every print. It is opened only
+    // to create a unique name from the XXXXXX pattern, and QTemporaryFile removes it again when
+    // main returns.
     QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/tiling-bench-XXXXXX.pdf"));
     QString output = options.output;
     if (output.isEmpty()) {
@@ -304,63 +453,23 @@
         }
         output = temporary.fileName();
     }
-    QPdfWriter writer(output);
-    if (!writer.setPageLayout(fullPaperLayout(options.paper))) {
-        std::fputs("tiling-bench: the paper size cannot be used\n", stderr);
-        return kUsageExit;
-    }
-
-    // The clocks start after parsing and planning, so both times cover building the tiling view
-    // and painting. Processor time comes from getrusage, which counts every thread of the process.
-    QElapsedTimer timer;
-    timer.start();
-    const double processorStart = processorSeconds();
-
-    const std::unique_ptr<TilingTextView> view = makeTilingTextView(plan);
-    // A missing serial range is only a warning: the run goes on and prints copies without numbers.
-    if (!view->serialStringRange())
-        std::fputs("tiling-bench: the text has no placeholder run of the needed length; "
-                   "copies are not numbered\n",
-                   stderr);
-
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        std::fprintf(stderr, "tiling-bench: cannot write %s\n", qPrintable(output));
-        return kFailureExit;
-    }
-    const qint64 pages = *view->numberOfPages();
-    // Progress is reported about twenty times in all, and on the final page: 1000 pages gives a
-    // step of 50, so reports at 50, 100, … 1000. Under 20 pages, pages / 20 is 0 and is raised to
-    // 1, so every page is reported. Returning true lets painting go on.
-    const qint64 progressStep = std::max<qint64>(1, pages / 20);
-    PagePainting painting;
-    painting.progress = [&](qint64 painted, qint64 count) {
-        if (painted % progressStep == 0 || painted == count)
-            std::fprintf(stderr, "page %lld of %lld\n", static_cast<long long>(painted),
-                         static_cast<long long>(count));
-        return true;
-    };
-    // The painter is ended before the outcome is checked, so the PDF is closed whether or not
-    // every page was taken.
-    const PaintOutcome outcome = paintPages(painter, writer, *view, plan.margins, painting);
-    painter.end();
-    if (outcome != PaintOutcome::Finished) {
-        std::fprintf(stderr, "tiling-bench: the PDF writer stopped taking pages\n");
-        return kFailureExit;
-    }
-
-    // labels_per_s divides the quantity by wall-clock seconds. The peak memory covers the whole
-    // process from start-up, not only the timed part.
-    const double seconds = double(timer.nsecsElapsed()) / 1.0e9;
-    const double processor = processorSeconds() - processorStart;
-    // The processor-time figure goes to stderr and is flushed first, so the result stays the last
-    // line on stdout. For example, 70000 labels in 3.5 processor seconds reports 20000 labels per
-    // processor second.
-    std::fprintf(stderr, "processor seconds %.3f (%.0f labels per processor second)\n", processor,
-                 double(options.quantity) / processor);
-    std::fflush(stderr);
-    std::printf("labels=%lld pages=%lld seconds=%.3f labels_per_s=%.0f peak_rss_mb=%.1f\n",
-                static_cast<long long>(options.quantity), static_cast<long long>(pages), seconds,
-                double(options.quantity) / seconds, peakResidentMegabytes());
-    return 0;
-}
+
+    // The warm-ups go first and only the prints after them are kept. The first print that fails
+    // ends the program without a result.
+    const qint64 prints = qint64(options.warmUps) + options.runs;
+    std::vector<PrintMeasurement> runs;
+    for (qint64 index = 0; index < prints; ++index) {
+        const QByteArray prefix = printPrefix(options, index);
+        PrintMeasurement measurement;
+        const int status = printOnce(plan, output, prefix, index == 0, measurement);
+        if (status != kSuccessExit)
+            return status;
+        if (prints > 1)
+            std::fprintf(stderr, "%s%.3f seconds, %.3f processor seconds\n", prefix.constData(),
+                         measurement.seconds, measurement.processor);
+        if (index >= options.warmUps)
+            runs.push_back(measurement);
+    }
+    reportResult(options, runs);
+    return kSuccessExit;
+}
